bench_startup prints nothing while it works and then a single summary over all the runs. It does not show which run was slow, for instance whether a high figure belongs to the first start or to a later one. If a start fails, the figures of the runs that had already succeeded are lost as well.

Please add an `--each` option that prints one numbered row per successful run as soon as that run finishes. The row should hold all of that run's figures, including its completed poll cycles. The summary should still follow, and output without the option should stay as it is.

The loop in `main` calls `RunOnce`, stores each result in `starts`, and hands the whole vector to `PrintTable` once the loop is over. Between the first spawn and that call, the loop itself writes only one thing, the "a start failed" message. The figures of the individual runs are therefore in memory, but the person running the benchmark never sees them as such.

This matters in two situations. The first is a figure that stands out: a cold first start and a random hiccup in the seventh run call for different conclusions, and a summary cannot tell them apart. The second is a failed start, because the `!start` branch returns 1 before `PrintTable` is reached, so everything gathered in `starts` up to then is thrown away. Each start probably takes around ten seconds, since the child stays alive until its memory reading, so a failure late in the loop wastes a good deal of waiting.

I print each row inside the loop, straight after `push_back`. Printing all the rows next to `PrintTable` would be slightly simpler, but it would help only with the first situation, since a failed start never gets that far. Printing a partial summary on failure is another possibility, but it would change what the program does without the option, and a summary over fewer runs than were asked for is easy to mistake for a complete one. Rows that appear as the runs finish solve both problems and also show progress.

Take three runs whose first paint comes at 180.0, 95.0 and 97.0 ms. Under the present lines the loop stores the three values silently, and the reader gets only what `PrintTable` makes of them, with no hint that 180.0 belongs to the first start. With `--each`, the rows numbered 1, 2 and 3 carry 180.0, 95.0 and 97.0 in the painted column, so the slow start is plainly the first. If the third run fails instead, the present program prints only "a start failed" and returns 1. With the option, rows 1 and 2 are already out before that message, and the exit status is still 1.

`IntOption` is the only option helper the benchmarks share, and it expects a number after the name, so it does not suit a bare switch. I add a small `HasOption` to this program, which compares each argument after the program name with `std::strcmp`. Asking for `--each 1` through `IntOption` would avoid the helper, but it would be an awkward way to spell yes. The row number comes from `starts.size()` after the new element is stored, because the loop variable `run` counts down and would number the rows backwards.

Buffering needs care. When standard output goes to a file or a pipe, stdio holds the text back, and rows meant to show progress would all appear at the end. `PrintRun` therefore calls `std::fflush` after each row. The heading is printed before the loop and reaches a pipe together with the first row at the latest, which is soon enough, since it says nothing useful alone. The child's report line cannot mix with these rows, because `ChildProcess` gives the child a pipe of its own for its output.

The rows use the same Markdown table form as the summary. A blank line has to separate the two, otherwise the summary's opening text would be taken as part of the rows' table, so `main` writes one before `PrintTable` when the option is on. The comment on the failure branch says that a failed start leaves no table, which is no longer quite right once rows can precede the failure, so it has to say what remains. The usage comment gains the new option too.

A check should pin down that `--runs 2 --each` prints a heading, two rows numbered 1 and 2, a blank line and then the summary. Each row needs nine cells, to match the heading. Without `--each`, every new print is skipped, so the output should be the same as today's apart from the measured values.

@@ -1,7 +1,9 @@
 // Start-up of the panel: a parent spawns this program again as the panel (doing what the
 // panel's main does, against the simulated controller) and reads back the child's
 // CLOCK_MONOTONIC instants, so each figure counts from the instant before the spawn.
-// Usage: bench_startup [--runs N]
+// Usage: bench_startup [--runs N] [--each]
+// With --each, every successful run's own figures are printed as soon as it ends, before the
+// summary over all runs.
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +167,32 @@
                 fewestCycles);
 }
 
+// True when name stands among the arguments. Unlike IntOption's, such an option has no value.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading over PrintRun's rows; its columns are in the order of Start's fields.
+void PrintRunsHeading() {
+    std::printf("| run | main, ms | application, ms | construction alone, ms | constructed, ms "
+                "| painted, ms | refresh, ms | VmRSS, MiB | poll cycles |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One run's own figures, which a summary over the runs cannot show. Flushed at once, so the row
+// is seen while the next run is under way, even through a pipe.
+void PrintRun(std::size_t number, const Start& start) {
+    std::printf("| %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %d |\n", number,
+                start.main, start.app, start.construction, start.built, start.painted,
+                start.refresh, start.rssMib, start.cycles);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +205,26 @@
     }
     // The child is this same binary, found through the /proc link to the running executable.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const bool each = HasOption(argc, argv, "--each");
+    if (each) {
+        PrintRunsHeading();
+    }
     std::vector<Start> starts;
     for (int run = IntOption(argc, argv, "--runs", 10); run > 0; --run) {
         const std::optional<Start> start = RunOnce(self);
-        // One failed start ends the whole benchmark with status 1 and no table.
+        // One failed start ends the whole benchmark with status 1 and no summary; with --each,
+        // the rows of the runs before it have been printed already.
         if (!start) {
             std::puts("a start failed");
             return 1;
         }
         starts.push_back(*start);
+        if (each) {
+            PrintRun(starts.size(), *start);
+        }
+    }
+    if (each) {
+        std::puts(""); // ends the rows' table before the summary begins
     }
     PrintTable(starts);
     return 0;
